The demo music test promises in its name that the songs loop on whole bars, but its length check only compares the rendered loop with the song's own duration. A song that ends half a beat early passes, although the beat stumbles each time it plays again. The win, loss and finish jingles are also missing from the song checks. We want the test to fail when a looping song does not end on a bar line. It should also check that those three jingles have pitched notes, do not loop, sound past their last note and fade out.

The name of the music test says that each tune loops on whole bars, and the comment at the top of the file says the same about the loops. The check that comes closest compares `track.size()` with `facts.duration * 8000 / 1e6`, within one sample. That shows the renderer keeps to the song's duration. It says nothing about whether that duration is a whole number of bars, because both sides of the comparison move together when the song is too short or too long.

An example makes the gap concrete. Take a song with 480 ticks per quarter note in four-four time, at 500,000 microseconds per quarter note, whose end of track stands at tick 15120. That is 31.5 quarter notes, or 15.75 seconds, and a correct looping render has 126,000 samples. The present `EXPECT_NEAR` compares 126,000 with 126,000 and passes. Yet the song stops half a beat before the bar line, so the second pass starts half a beat early, which is exactly what the comment about keeping the beat wants to exclude.

Under the new lines the same song gives `endTick` 15120 and `ticksPerBar` 1920. The remainder is 1680, so the new `EXPECT_EQ` fails. If the end of track stands at tick 15360 instead, the song has eight full bars, the remainder is 0 and the check passes. The existing comparison stays next to the new one, because the two answer different questions: one is about the renderer and the other is about the composition.

I work in ticks rather than microseconds. `host::parseMidiFile` merges everything into a microsecond timeline and exposes neither the time division nor the time signature, so a bar cannot be derived from its result. Even with the tempo known, dividing microseconds would need a tolerance, and I would have to decide how large a rounding error is still musical. Tick counts are integers, and a remainder of zero is an exact statement. Extending the host's reader only for this test would put music notation into a class whose callers probably want just messages and times.

So the test gets a small reader of its own, `barsOf`. `demoSongMidi` promises a format 0 file, which means one header chunk of 14 bytes and one track chunk. The division stands in bytes 12 and 13, and the events start at byte 22, after the track's 8-byte head. The reader adds up the delta times until the end-of-track meta event and leaves the notes to `factsOf`, which already reads them through the real parser.

Searching the bytes for a time-signature or end-of-track pattern would be shorter, but it would not give the length in ticks, and delta times can contain any byte value. Walking the events properly is the only way to get the sum. The walk therefore has to know how long each event is: one data byte for program change and channel pressure, two for the other channel messages, and a length field for meta and sysex events. It also accepts running status, so a more compact writer would not break the test.

The bar length defaults to four quarter notes, which is what a standard MIDI file means when it carries no time signature. If there is one, the numerator and the power of two of the denominator decide: three-four at 480 ticks gives 4 * 480 * 3 shifted right by 2, which is 1440. I have not checked whether the songs carry a time signature, and they are probably in four-four, but reading the event keeps a future waltz from failing for the wrong reason. A song that changes metre midway would be measured by its last signature. That is a simplification I accept for short loops.

A broken file must not make the check pass by accident or read past the end. Here `next` returns 0 once the bytes run out, which also ends a variable-length number, and the outer loop stops at the size of the file. If no end of track was found, `ended` stays false and the test stops at an assertion. A zero division is asserted against as well, because it would make the remainder undefined. I also require `endTick` to be above zero, since zero is a multiple of every bar length and an empty song would otherwise count as whole bars.

The second gap is the jingles. The song loop in the music test covers the menu, race and strike songs, while `kWinSong`, `kLossSong` and `kFinishSong` are not in its list. Adding them there would be wrong: that test demands that a song loops and has a full drum kit, and a jingle has different duties. `demoSongLoops` is documented as telling a loop from a jingle, so a separate test can expect false for these three.

For the jingles I render with looping off. The synthesiser promises that such a render lasts until the last note has died away, and two checks follow from that. The render must be longer than the time of the last note-on, and its final 25 ms must be clearly quieter than its loudest 25 ms. If the last note starts at 1.5 seconds, a render of 11,900 samples fails the first check, because 1.5 seconds is already 12,000 samples. A longer render that breaks off at full level fails the second one. Today neither case is examined by the song checks.

To know the time of the last note, `SongFacts` gains `lastNoteOn`, set in the loop that already skips everything but sounding note-ons. The messages come in the order they sound, so the last assignment wins, and drum hits count as notes here. For the notes themselves I ask only for two pitched keys, adding the distinct keys of the melody to those of the other channels. Five melody keys is a sensible demand on a loop, but I would be guessing if I applied it to a fanfare of a few notes.

The level measurement reuses `Pcm::rms`, so both tests mean the same thing by loudness. The comment above `Pcm` describes a sample at `seconds`, which the struct does not offer, and it mentions only WAVE data. I reword it because the struct now also holds a rendered track. The comment at the top of the file gains the jingles for the same reason. The factor of two between the loudest window and the final one is deliberately generous: it should catch a note that is cut off without dictating the shape of a release.

@@ -1,5 +1,6 @@
 // The demo set's music and effects: songs that are real MIDI tunes (a
-// melody, a bass, drums on channel 10, a tempo) whose loops last whole bars,
+// melody, a bass, drums on channel 10, a tempo) whose loops last whole bars
+// and whose jingles die away after their last note,
 // and 24 WAVE sounds the platform's WAVE player reads, each audible, unclipped
 // and shaped over time rather than a held tone.
 
@@ -22,6 +23,7 @@
 struct SongFacts {
     std::set<int> melodyKeys, bassKeys, drumKeys;
     std::uint64_t duration = 0;
+    std::uint64_t lastNoteOn = 0; // microseconds
 };
 
 SongFacts factsOf(int song) {
@@ -34,11 +36,64 @@
     for (const host::MidiMessage& message : parsed.value().messages) {
         if ((message.status & 0xF0) != kNoteOn || message.data2 == 0)
             continue;
+        facts.lastNoteOn = message.microseconds;
         int channel = message.status & 0x0F;
         (channel == kDrumChannel ? facts.drumKeys
          : channel == 0          ? facts.melodyKeys
                                  : facts.bassKeys)
             .insert(message.data1);
+    }
+    return facts;
+}
+
+// A song's length and the length of its bar, in the file's own ticks.
+struct BarFacts {
+    std::uint64_t endTick = 0, ticksPerBar = 0;
+    bool ended = false; // the track has an end-of-track event
+};
+
+// Walks the one track of a format 0 file: a 14-byte header chunk that ends
+// with the ticks per quarter note, then the events behind the track chunk's
+// 8-byte head. A bar is four quarter notes unless a time signature says else.
+BarFacts barsOf(const datakit::Bytes& midi) {
+    constexpr std::size_t kFirstEvent = 22;
+    constexpr int kEndOfTrack = 0x2F, kTimeSignature = 0x58;
+    BarFacts facts;
+    if (midi.size() < kFirstEvent)
+        return facts;
+    const std::uint64_t ticksPerQuarter = midi[12] * 256u + midi[13];
+    facts.ticksPerBar = 4 * ticksPerQuarter;
+
+    std::size_t at = kFirstEvent;
+    auto next = [&] { return at < midi.size() ? midi[at++] : std::uint8_t{0}; };
+    auto number = [&] {
+        std::uint32_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = next();
+            value = (value << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        return value;
+    };
+    std::uint8_t running = 0;
+    while (at < midi.size()) {
+        facts.endTick += number();
+        std::uint8_t status = at < midi.size() && midi[at] >= 0x80 ? next() : running;
+        if (status < 0xF0) {
+            running = status;
+            bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+            at += oneByte ? 1u : 2u;
+            continue;
+        }
+        int type = status == 0xFF ? next() : 0; // 0 for sysex
+        std::size_t length = number();
+        if (type == kEndOfTrack) {
+            facts.ended = true;
+            break;
+        }
+        if (type == kTimeSignature && length >= 2 && at + 1 < midi.size())
+            facts.ticksPerBar = (4 * ticksPerQuarter * midi[at]) >> midi[at + 1];
+        at += length;
     }
     return facts;
 }
@@ -59,10 +114,16 @@
         // again keeps the beat.
         mkdata::synth::Track track = mkdata::synth::renderMidi(mkdata::demoSongMidi(song), true);
         EXPECT_NEAR(static_cast<double>(track.size()), static_cast<double>(facts.duration) * 8000 / 1e6, 1.0);
-    }
-}
-
-// The sample at `seconds` of a 16-bit mono WAVE's PCM.
+
+        BarFacts bars = barsOf(mkdata::demoSongMidi(song));
+        ASSERT_TRUE(bars.ended);
+        ASSERT_GT(bars.ticksPerBar, 0u);
+        EXPECT_GT(bars.endTick, 0u);
+        EXPECT_EQ(bars.endTick % bars.ticksPerBar, 0u) << "the song ends on a bar line";
+    }
+}
+
+// Samples in -1 .. 1: a 16-bit mono WAVE's PCM, or a rendered track.
 struct Pcm {
     std::vector<double> samples;
     double rms(std::size_t from, std::size_t to) const {
@@ -111,6 +172,28 @@
     }
 }
 
+TEST(DemoSound, AJinglePlaysOnceAndDiesAwayAfterItsLastNote) {
+    for (int song : {mkdata::kWinSong, mkdata::kLossSong, mkdata::kFinishSong}) {
+        SCOPED_TRACE(song);
+        SongFacts facts = factsOf(song);
+        EXPECT_GE(facts.melodyKeys.size() + facts.bassKeys.size(), 2u) << "pitched notes";
+        EXPECT_FALSE(mkdata::demoSongLoops(song));
+
+        mkdata::synth::Track track = mkdata::synth::renderMidi(mkdata::demoSongMidi(song), false);
+        Pcm pcm;
+        pcm.samples.assign(track.samples().begin(), track.samples().end());
+        constexpr std::size_t kWindow = 200; // 25 ms
+        ASSERT_GE(pcm.samples.size(), 2 * kWindow);
+        EXPECT_GT(static_cast<double>(pcm.samples.size()), static_cast<double>(facts.lastNoteOn) * 8000 / 1e6)
+            << "the last note sounds";
+        double loudest = 0;
+        for (std::size_t from = 0; from + kWindow <= pcm.samples.size(); from += kWindow)
+            loudest = std::max(loudest, pcm.rms(from, from + kWindow));
+        EXPECT_LT(pcm.rms(pcm.samples.size() - kWindow, pcm.samples.size()), loudest / 2)
+            << "the end is not cut off";
+    }
+}
+
 TEST(DemoSound, TheSameCallMakesTheSameBytes) {
     EXPECT_EQ(mkdata::demoSoundWaves(), mkdata::demoSoundWaves());
 }
